The audit road tests show that cancelling is answered and the busy audit ends, but not what becomes of the run itself. Pin down that a cancel after the end leaves the run done with its scores, and that a run cancelled midway stays cancelled.

Cancelling appears in both tests, and each checks only part of it. The page's cancel of a finished run is compared with `{"ok":true,"value":null}`, which says the command was accepted and nothing about the run. The busy test asserts that `runs::cancel_audit` succeeds and that `background().running()` falls to 0, so it proves the thread ends, but not what status it leaves behind. The contract of `cancel_audit` is that an unfinished run is marked cancelled and a finished one is left as it is, so both halves deserve a check on the run.

For the finished run I ask again through the page, with `get_run` and `list_sites`, because that is how a user would notice the damage. If a cancel rewrote a done run as cancelled, the present lines would still pass, since the reply to the cancel is the same. With the new checks `status` would be "Cancelled" instead of "Done" and the test would fail. I compare the scores with those in the earlier reply and leave the rest of the record alone, because comparing the whole record would tie this test to fields that have nothing to do with cancelling.

The busy test has no page server, so I read the status column with `query_cell` and interpret it with `runs::parse_run_status`. That avoids repeating the stored spelling of a cancelled run, and it needs the `runs/run_status.hpp` include. An unrecognised text reads as Pending, so it cannot pass as Cancelled. I print the stored text on failure, because the parsed value alone would hide what was written.

The moment of reading matters here. Right after `cancel_audit` returns, the audit may still be unwinding, so a single check there would miss a late write. If the ending task stored a failure over the cancel, `running()` would still reach 0 and the present lines would pass. I therefore check once directly after the cancel and again after the wait for the task, before the second audit starts. Both checks use `EXPECT_EQ`, so a wrong status does not keep the rest of the test from running.

@@ -13,6 +13,7 @@
 
 #include "app/test_app.hpp"
 #include "runs/commands.hpp"
+#include "runs/run_status.hpp"
 #include "support/scripted_http_server.hpp"
 #include "support/test_workspace.hpp"
 #include "support/bounded_wait.hpp"
@@ -72,6 +73,14 @@
                 .value("type", ""),
             "Crawl");
   EXPECT_EQ(call("cancel_audit", {{"runId", run_id}}).dump(), R"({"ok":true,"value":null})");
+  // That cancel came after the run's end: the page still gets a done run with the scores it had.
+  const Json after_cancel = call("get_run", {{"runId", run_id}});
+  ASSERT_EQ(after_cancel.at("ok"), true) << after_cancel.dump();
+  EXPECT_EQ(after_cancel.at("value").at("status"), "Done") << after_cancel.dump();
+  EXPECT_EQ(after_cancel.at("value").at("scores"), value.at("scores")) << after_cancel.dump();
+  const Json sites_after_cancel = call("list_sites", Json::object());
+  ASSERT_EQ(sites_after_cancel.at("value").size(), 1u) << sites_after_cancel.dump();
+  EXPECT_EQ(sites_after_cancel.at("value")[0].at("latest_status"), "Done") << sites_after_cancel.dump();
 }
 
 using test_support::eventually;
@@ -98,8 +107,15 @@
   const auto first = start();
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(eventually([&] { return analyzing(*first); }));
+  const auto stored_status = [this](std::int64_t run_id) {
+    return test_support::query_cell(context().db(), "SELECT status FROM runs WHERE id = " + std::to_string(run_id));
+  };
+  const runs::RunStatus cancelled{runs::RunStatus::Cancelled{}};
   ASSERT_TRUE(runs::cancel_audit(context().db(), *first).ok());
+  EXPECT_EQ(runs::parse_run_status(stored_status(*first)), cancelled) << stored_status(*first);
   EXPECT_TRUE(eventually([this] { return context().background().running() == 0; }));
+  // The audit that has ended wrote no status of its own over the cancel.
+  EXPECT_EQ(runs::parse_run_status(stored_status(*first)), cancelled) << stored_status(*first);
 
   const auto second = start();
   ASSERT_TRUE(second.ok());
